The data folder tests check that an absent file and a folder read as nullopt, but they ignore the reason that ReadFile can report, and they do not exercise its size limit. A reader that lost its message, cut a large file short or moved the limit by one byte would still pass. Please cover this. An absent file, a folder, a file one byte over kMaxReadBytes and the endless device /dev/zero should each be refused with a reason, while a file of exactly kMaxReadBytes should still be read in full. The tests should not fill memory or logs needlessly.

ReadFile has two promises that the present checks leave open. It takes an optional error string and fills it with the reason when it returns nullopt, and it refuses anything larger than kMaxReadBytes. The checks for "absent" and "folder" pass the path alone and compare the result with std::nullopt. That shows that nothing was read, but it says nothing about the message a caller would put in front of a user.

Take the path dir_ / "absent" as an example. The present line gets nullopt and passes, and it would also pass if the reason were never written. With the new lines the same path is read a second time with an error string, and the test fails if that string is still empty. The same holds for dir_ / "folder". I keep the existing one-argument comparisons as they are, because they also show that leaving out the error argument is allowed.

The limit needs its own test, because the interesting values lie right at the boundary. kMaxReadBytes is 64 << 20, which is 67108864 bytes. The contract refuses a file that is larger than this, so a file of 67108864 bytes must still be read, and one of 67108865 bytes must give nullopt with a reason. Testing both sides catches a comparison that is off by one in either direction. It also catches a reader that stops at the limit and returns the first part as if it were the whole file, which would be the worst outcome for a caller that parses the result.

To get such files I add a small fixture helper, MakeFile, which writes a short text and then sets the size with fs::resize_file. The alternative is WriteFileAtomic with a 64 MiB string, as the existing read test does with its small contents. That would build the large content in memory and push all of it through a flushed write twice, only to prepare the input. It would also tie the read test to whatever the writer does with large data. Growing the file leaves zeros after the text, and most file systems store those without using disk space.

The second helper, ReasonNotRead, holds the part that all the refused cases share. It reads with an error string, expects no value and returns the reason. I check has_value() there instead of comparing with std::nullopt, because a failed comparison would make the test framework print the content, and for the oversized file that is more than 64 MiB. The path goes into the failure message, so it stays clear which of the files was accepted by mistake.

The same concern shapes the check on the largest allowed file. I assert first that there is a value, with the reason as the message, and then that its size equals kMaxReadBytes. After that it is safe to compare the first bytes with the text and the last byte with '\0'. These checks show that the content starts at the right place and runs to the full length, and a failure prints only a few characters. One buffer of 64 MiB is unavoidable, since the point is that a file of this size is really returned.

The device case covers an input whose size cannot be learned up front. /dev/zero never reaches an end, so a reader that loops until end of file would not return, and one that trusts the reported size might hand back an empty string. The contract counts an endless device as an error, so nullopt with a reason is the right expectation. The path is an absolute one on the Unix systems that these tests already assume with calls such as mkdtemp and setenv, and the test only reads from it.

I expect the reasons to be non-empty and go no further. The contract promises a reason but does not fix its wording, so matching a text or requiring the path in it would pin down something that has to be checked first. For the same reason I do not say what the error string holds after a successful read. The large files live in dir_, so the fixture probably needs no extra clean-up for them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -74,6 +75,23 @@
             if (json["kind"] == "file") paths.push_back(json["path"]);
         }
         return paths;
+    }
+
+    // Makes a file in the data folder that begins with the text and has the given size. It is grown
+    // instead of written, so the rest reads as zeros and mostly takes no space on the disk.
+    fs::path MakeFile(const char* name, const std::string& start, std::uintmax_t size) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << start;
+        fs::resize_file(file, size);
+        return file;
+    }
+
+    // Expects that the file is refused and returns the reason. The content is not compared, because
+    // a failure would then print all of it.
+    static std::string ReasonNotRead(const fs::path& file) {
+        std::string error;
+        EXPECT_FALSE(ReadFile(file, &error).has_value()) << file;
+        return error;
     }
 
     fs::path dir_;
@@ -178,6 +196,22 @@
     fs::remove_all(sibling);
 }
 
+// A file of exactly kMaxReadBytes is still read. One byte more is refused as a whole, not cut off at
+// the limit, and so is a device that never ends.
+TEST_F(DataFolderTest, ReadFileRefusesMoreThanTheLimit) {
+    const std::string start = "first bytes";
+    std::string error;
+    const std::optional<std::string> largest = ReadFile(MakeFile("largest", start, kMaxReadBytes), &error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    // The size and both ends are enough, and a failure here prints only a few characters.
+    ASSERT_EQ(largest->size(), kMaxReadBytes);
+    EXPECT_EQ(largest->substr(0, start.size()), start);
+    EXPECT_EQ(largest->back(), '\0');
+
+    EXPECT_FALSE(ReasonNotRead(MakeFile("too-large", start, kMaxReadBytes + 1)).empty());
+    EXPECT_FALSE(ReasonNotRead("/dev/zero").empty());
+}
+
 TEST_F(DataFolderTest, ReadFileTellsAbsentAndUnreadableFromEmpty) {
     // The length is given because the text begins with a zero byte, which would otherwise end it
     // at once. The space after \x80 counts among the 9 bytes and also ends the escape, since the
@@ -193,6 +227,9 @@
     // A folder exists but cannot be read as a file, so it gives nullopt like an absent one, not an
     // empty string.
     EXPECT_EQ(ReadFile(dir_ / "folder"), std::nullopt);
+    // A caller that passes an error string also learns why there is no content.
+    EXPECT_FALSE(ReasonNotRead(dir_ / "absent").empty());
+    EXPECT_FALSE(ReasonNotRead(dir_ / "folder").empty());
 }
 
 // A relative XDG_DATA_HOME is ignored, as if it were unset, and the folder then goes below HOME.
